The backup target tests check what happens when a symbolic link stands at the chosen name, but not the ordinary case where no link is there. Please cover a backup in a folder every user may write to, both at a new name and over an older file of the user's own. It should end as a regular file at that name holding the library, so that link handling cannot break plain backups unnoticed.

The opening comment of these tests describes where a backup lands purely in terms of links: never through one that another user planted, and through the user's own as before. The most common choice, a name with no link at it, is not mentioned. That leaves a gap, because code that decides whether to follow or refuse a link also runs when there is nothing to follow. If that code went wrong for a plain name in a shared folder, tests that always plant a link would not notice.

I want one new test with two rows, since the two situations differ only in what stands at the chosen name beforehand. In the first row the name is "new" and nothing exists there, so the save dialog has no reason to ask about replacing. In the second row the name is "older" and holds the bytes "an older backup", owned by the effective user, so the question appears and is answered Yes. backUpTo already takes that difference as its second argument, so passing the row's flag is enough and the fixture needs no change. SharedFolder is the right place rather than a private folder, because it is the writable-by-all, sticky folder where the link rules matter. Both files belong to the test's own user, so this test needs no root and has no reason to skip.

Each row should pin the outcome in two ways. First, linkTarget is empty and QFileInfo reports a file, so the backup is at the chosen name itself and was not placed behind a link. Second, libraryContents of the chosen file equals that of the library and is not empty. The non-empty check matters because libraryContents answers an empty list for a file it cannot open, and two empty lists would compare equal. For "older", the planted text is not a database, so if the old file were left in place the comparison would fail.

The rows share one running program, so the first must be finished before the second begins. I wait until the sheet is gone and then assert that no driver step is pending. A leftover step would otherwise meet a window of the next row. These are assertions rather than expectations, because going on after such a failure would only produce confusing follow-up failures. The message list must also stay empty, which catches a refusal or a failure told to the user.

I considered also comparing the folder's listing before and after, to show that no temporary file remains. How the copy is staged beside its target still has to be checked before a test relies on it, so I leave that out. The opening comment should gain the plain case, so that it describes all three outcomes: the chosen name itself, another user's link and the user's own link.

@@ -1,5 +1,5 @@
-// Where a backup lands: never through a link another user planted at the chosen name; through the user's own
-// links as before.
+// Where a backup lands: at the chosen name itself when no link stands there; never through a link another user
+// planted at that name; through the user's own links as before.
 #include "LockTestSupport.h"
 #include "app/App.h"
 #include "prefs/wBackupWindow.h"
@@ -97,6 +97,32 @@
     }
 }
 
+// No link at the chosen name in the shared folder: the backup is a regular file there, at a new name or in place of
+// an older file of the user's own (Yes at "replace?").
+TEST_F(BackupTarget, WithoutALinkTheBackupIsAFileAtTheChosenName) {
+    SharedFolder shared;
+    ASSERT_TRUE(shared.isValid());
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "in place of an older file" : "at a new name");
+        const QString chosen = shared.filePath(older ? QStringLiteral("older") : QStringLiteral("new"));
+        if (older)
+            ASSERT_TRUE(SharedFolder::plantFile(chosen, "an older backup", ::geteuid()));
+        else
+            ASSERT_FALSE(QFileInfo::exists(chosen));
+
+        QPointer<wBackupWindow> sheet = backUpTo(chosen, older);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(waitUntilGone(sheet));
+        // A step left over would meet the next row's windows.
+        ASSERT_EQ(driver.pending(), 0);
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(linkTarget(chosen).isEmpty());
+        EXPECT_TRUE(QFileInfo(chosen).isFile());
+        EXPECT_EQ(libraryContents(chosen, {}), libraryContents(libraryFile(), {}));
+        EXPECT_FALSE(libraryContents(chosen, {}).isEmpty());
+    }
+}
+
 // The user's own link in the shared folder is followed, as before: its target gets the backup, the link stays.
 TEST_F(BackupTarget, ALinkOfTheUsersOwnIsFollowed) {
     SharedFolder shared;
